The live and replay tests for RFC 2217 each state the same facts separately. The text the device sends is spelled out in both tests, and both search the event list by hand for the server's answers. Within the live test, the typed text appears twice next to a hand-counted length of 9, although it is ten bytes long, so the read can stop one byte short. State each of these facts once, make the read wait for the whole typed text, and keep every existing check as strict as it is today.

The live test and the replay test check two views of one session, so they share expectations, but each writes them out for itself. The device text, `dev`, the byte 0xFF, then `ice\r\n`, is built as `from_device` in the live test and built again inside the replay test's comparison with `screen`. If someone changes one and forgets the other, the replay fails for a reason unrelated to the protocol.

The answers to the settings follow the same pattern. The live test walks `events`, skips anything that is not a `ComPortAnswer`, and sets `odd_parity` and `eight_bits` from the matching codes. The replay test walks `p.take_events()` with the same filter and sets `baud_answered`. Both loops overwrite their flag on each match, so the last answer decides, but only the live test says so. Both also reduce the value to a boolean before checking it, so a failure reports only that a flag is false and not what the server answered.

The typed text shows what such repetition costs. `ter\xffminal\r` is written once for the `I` step and once for the expected result, and `read_fd` is told to wait for 9 bytes. The text has ten: three letters, 0xFF, five letters and the carriage return. `read_fd` stops as soon as it holds at least the requested count. If the PTY delivers the first nine bytes in one read and the carriage return a moment later, the function returns nine bytes and the comparison fails although the server did nothing wrong. When all ten arrive together the test passes, which is probably why the number goes unnoticed.

I put the device text in one constant, `kDeviceText`, that both tests use, and the search in one function, `com_answer`, which takes the events and a command code. The typed text stays a local variable, because only the live test uses it, and its own `size()` replaces the counted 9. I considered sharing one function that checks baud, parity and data size in both tests. That would make the replay demand more of the recording than it does now, and this work should not depend on what the recorded file contains beyond the checks already made on it.

`com_answer` returns `std::optional<std::uint32_t>`, because a setting that is never answered has to stay distinct from any real value. A plain integer would need a sentinel, and 0 is a poor one because it could be an answer. Comparing an empty optional with `2u`, `8u` or `19200u` gives false, so a missing answer still fails the check, just as the flags that start as false do today. This needs the `<optional>` header.

Take a parity answered first with 1 and then with 2. The present loop leaves `odd_parity` true, and the new function returns 2, so both pass. With a single parity answer of 3, the present check fails and prints only a false flag, while the new one fails with 3 against the expected 2. For the typed text, if the reads bring nine bytes and then one, the present call returns `ter\xffminal` and fails. The new call polls again, receives the carriage return and compares all ten bytes.

The rest of the checks keep their meaning. The `write` result is still compared with the full length of the device text, the wait for `ice\r\n` is unchanged, and the replay still requires that no setting is pending. `take_events` hands over its events as a vector, so passing its result straight to `com_answer` is fine in the replay, where only the baud answer is looked up.

No new test case is needed, because the two tests themselves exercise the shared pieces. They should go on pinning down that the last answer to a setting decides, that a missing answer fails, and that the 0xFF byte arrives exactly once in each direction. The ten-second limit on the read stays, so a carriage return that is really lost still ends in a failed comparison and not in a hang.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "peer.h"
 #include "replay.h"
@@ -30,6 +31,18 @@
   if (s.tag == 'B') p.start(0);
   if (s.tag == 'S') p.receive(s.bytes);
   if (s.tag == 'I') p.send(s.bytes);
+}
+
+// What the device sends in the live run, and so what the recording must show again.
+const std::string kDeviceText = std::string("dev\xff") + "ice\r\n";
+
+// The value the server reported for one RFC 2217 setting, or nullopt if it never answered. If the
+// setting was answered more than once, the last answer decides.
+std::optional<std::uint32_t> com_answer(const std::vector<TelnetEvent>& events, std::uint8_t code) {
+  std::optional<std::uint32_t> value;
+  for (const auto& e : events)
+    if (e.kind == TelnetEvent::Kind::ComPortAnswer && e.code == code) value = e.value;
+  return value;
 }
 
 // Raw mode keeps the test's own writes and reads on the far PTY byte for byte. The results of
@@ -120,25 +133,18 @@
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   // A PTY keeps no parity or character size (the kernel forces CS8 and clears PARENB),
   // so those two are checked through ser2net's answers instead.
-  bool odd_parity = false, eight_bits = false;
-  // If a setting was answered more than once, the last answer decides.
-  for (const auto& e : events) {
-    if (e.kind != TelnetEvent::Kind::ComPortAnswer) continue;
-    if (e.code == com::SET_PARITY) odd_parity = e.value == 2;
-    if (e.code == com::SET_DATASIZE) eight_bits = e.value == 8;
-  }
-  EXPECT_TRUE(odd_parity);
-  EXPECT_TRUE(eight_bits);
+  EXPECT_EQ(com_answer(events, com::SET_PARITY), 2u);  // odd
+  EXPECT_EQ(com_answer(events, com::SET_DATASIZE), 8u);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
 
   // Device -> terminal, then terminal -> device; 0xFF is doubled on the wire only.
-  const std::string from_device = std::string("dev\xff") + "ice\r\n";
-  ASSERT_EQ(::write(fd, from_device.data(), from_device.size()), static_cast<ssize_t>(from_device.size()));
+  ASSERT_EQ(::write(fd, kDeviceText.data(), kDeviceText.size()), static_cast<ssize_t>(kDeviceText.size()));
   EXPECT_TRUE(d.wait_for("ice\r\n", 0, 10));
-  EXPECT_EQ(d.screen, from_device);
-  step('I', std::string("ter\xffminal\r"));
-  EXPECT_EQ(read_fd(fd, 9, 10), std::string("ter\xffminal\r"));
+  EXPECT_EQ(d.screen, kDeviceText);
+  const std::string typed = "ter\xffminal\r";
+  step('I', typed);
+  EXPECT_EQ(read_fd(fd, typed.size(), 10), typed);
   ::close(fd);
   if (record_dir()) save_session(d.steps, std::string(record_dir()) + "/ser2net_rfc2217_session.txt");
   std::filesystem::remove_all(dir);
@@ -150,12 +156,9 @@
   auto steps = load_session(data_path("ser2net_rfc2217_session.txt"));
   TelnetProtocol p(serial_options());
   std::string screen = replay(p, steps, [&](const Step& s) { apply(p, s); });
-  EXPECT_EQ(screen, std::string("dev\xff") + "ice\r\n");
+  EXPECT_EQ(screen, kDeviceText);
   EXPECT_EQ(p.com_pending(), 0u);
-  bool baud_answered = false;
-  for (const auto& e : p.take_events())
-    if (e.kind == TelnetEvent::Kind::ComPortAnswer && e.code == com::SET_BAUDRATE) baud_answered = e.value == 19200;
-  EXPECT_TRUE(baud_answered);
+  EXPECT_EQ(com_answer(p.take_events(), com::SET_BAUDRATE), 19200u);
 }
 
 }  // namespace
